When a print is cancelled, fails, or only shows A4 sheets, the closing message says nothing about the rows that printed nothing because their goods were gone, even if the print summary carries that text. Those endings should tell the operator about these rows too, before any note about the print journal. Otherwise the operator may believe the whole queue was handled. The message of a complete print stays as it is.

TResumoImpressao has a field, faltou, for the rows that printed nothing because their goods were gone. Today only the Completa ending puts it in the text, with `texto += ". " + r.faltou`. The other endings ignore it, and TextoFimImpressao appends only r.diario to whatever TextoFim returns. A summary that ends as Cancelada, Falhou or FolhasA4 with faltou filled in therefore loses that information without a trace. This matters because the queue window takes its closing text from TextoFimImpressao, and an operator deciding whether to continue a print needs to know that some rows will be missing for another reason.

I could add faltou inside each of the other cases of TextoFim, but that repeats the same decision three times, and each sentence may or may not end with a period. TextoFimImpressao already has the rule for that: a space after a period, ". " otherwise. I move that rule into a small local helper, Emendar, which also returns the text untouched when the extra sentence is empty. TextoFimImpressao then calls it for faltou and again for diario, so the order is ending, missing rows, journal note.

Completa has to be left out of the shared step. It places faltou before aviso, and aviso starts on a line of its own. Appending faltou afterwards would either repeat it or move it behind the warning, so the condition excludes Completa and a comment beside its faltou line says why. An empty queue also ends as Completa and returns its hint about quantities early; I leave that message alone, since it answers a different question.

Suppose TextoFim returns "Folhas A4 do modelo 03 mostradas", faltou is "Linha 4 sem mercadoria" and diario is "Diário não gravado.". Today the result is "Folhas A4 do modelo 03 mostradas. Diário não gravado.", with no word about row 4. With the new code it is "Folhas A4 do modelo 03 mostradas. Linha 4 sem mercadoria. Diário não gravado.". If the ending is instead a sentence that already closes with a period, such as "Impressão cancelada: 5 de 20 etiquetas entregues à impressora.", the same faltou follows after a single space, and no double period appears. With faltou empty, both endings read exactly as they do now, because Emendar returns its first argument.

The tests should pin one summary with faltou for each of Cancelada, Falhou and FolhasA4, at least one of them with diario filled in as well, to fix the order and the punctuation. A Completa case with faltou, aviso and diario together should confirm that faltou appears once and still precedes the warning. It still has to be checked that the code building the summary fills in faltou for the endings other than Completa; where it leaves the field empty, the message simply stays the same. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences the queue window shows when a print ends, and the time-left line.
  * TextoFimImpressao picks a sentence for the way the print ended through TextoFim, then appends
- * the journal note. TextoEntregues supplies the delivered-count phrase used for cancelled and
- * failed prints. TEstimativaTempo keeps a timestamped mark for each delivery, fed by Registrar,
+ * the rows that printed nothing (a complete print already names them) and the journal note.
+ * TextoEntregues supplies the delivered-count phrase used for cancelled and failed prints.
+ * TEstimativaTempo keeps a timestamped mark for each delivery, fed by Registrar,
  * and derives the remaining time from the pace across a sliding window. TextoDeMs formats the
  * milliseconds for both that class and TextoTempoRestante.
  */
@@ -26,14 +27,22 @@
 // Declared ahead so that TextoFimImpressao can come first; it is defined further down in the same
 // anonymous namespace.
 std::string TextoFim(const TResumoImpressao& r);
+
+// Appends one more sentence to the text; an empty sentence leaves the text as it is.
+std::string Emendar(const std::string& texto, const std::string& frase) {
+    if (frase.empty()) return texto;
+    // Adds only a space when the text already closes with '.', and ". " otherwise, so two
+    // periods never meet.
+    return texto + (texto.ends_with('.') ? " " : ". ") + frase;
 }
+}  // namespace
 
 std::string TextoFimImpressao(const TResumoImpressao& r) {
-    const std::string texto = TextoFim(r);
-    if (r.diario.empty()) return texto;
-    // Adds only a space when the ending already closes with '.', and ". " otherwise, so two
-    // periods never meet.
-    return texto + (texto.ends_with('.') ? " " : ". ") + r.diario;
+    std::string texto = TextoFim(r);
+    // A print that was cancelled, failed or went to A4 sheets also tells which rows printed
+    // nothing. Completa is left out: TextoFim places `faltou` itself, ahead of the warning.
+    if (r.fim != TFimImpressao::Completa) texto = Emendar(texto, r.faltou);
+    return Emendar(texto, r.diario);
 }
 
 namespace {
@@ -47,6 +56,8 @@
             if (r.aEnviar == 0) return "Nenhuma etiqueta a imprimir: informe as quantidades na fila.";
             std::string texto = std::to_string(r.enviadas) + " etiquetas enviadas (modelo " + nn + ")";
             if (!r.porta.empty()) texto += " para " + r.porta;
+            // Added here and not in TextoFimImpressao, as for the other endings, because the
+            // warning must come after it on a line of its own.
             if (!r.faltou.empty()) texto += ". " + r.faltou;
             if (!r.aviso.empty()) texto += "\n" + r.aviso;
             return texto;
